Package verification reads only the fileID of each Manifest.db row. A package therefore passes when the messages database or an address book database it holds has no row, or when the row gives the wrong domain or path, although anyone looking the file up by its place would miss it. For the databases a package holds, verification should report one further result. It should fail on a missing, repeated or misplaced row, a row marked as folder or link, another file listed at the same place, or unreadable rows. The write-ahead log may still lack a row. Existing result texts stay the same.

The cause is in how `check_manifest_db` takes in the rows. `read_manifest_rows` selects fileID, domain, relativePath and flags, but the loop over its result moves only `row.file_id` into `row_ids` and drops the rest. From then on the verifier can ask whether an ID has a member and whether a member has an ID. It can no longer ask whether the row says the right thing about the file.

The second half of the gap is in `attachment_members`. Its `fixed` set holds the metadata names and the stored names of the messages database, its write-ahead log and the two address book databases. Leaving them out is right for counting attachments, but the same list feeds the check that members have rows. A database without a row is therefore never put into `without_row`, and no other result speaks for it.

This matters because the domain and the relative path are how a backup's manifest is searched. `BackupManifest::find` takes exactly that pair, and `package_manifest_rows` hands the same columns to document verification. A messages database can be present with a matching checksum and still not be found by its place, while the report says that all is well.

Take a package whose row for `MESSAGES_DB_HASH` carries "HomeDomain" and "Library/SMS/old.db". Today the ID leads to a member that exists, so the first check passes with its row count. The second check skips the member because it is in `fixed`, and the wrong path leaves no trace. With the new check the list also holds a failure ending in "messages database row gives HomeDomain-Library/SMS/old.db".

Now take a package that holds the contacts database but whose `Files` table has no row for `CONTACTS_DB_HASH`. Today there is no row to fail the first check, and `fixed` hides the member from the second, so both pass. The new result fails with "contacts database has no row".

The places to compare against already exist as constants beside the file IDs, so I put the four files into one table, `kPackagedDatabases`, with ID, relative path, a readable name and whether a row is required. `attachment_members` can fill its fixed names from the same table. A database known to one of the two places is then known to the other, which two separate lists would not guarantee.

The obvious alternative is to take the databases out of `fixed` so that the second check covers them. That would make them count as attachments, and `attachment_count` would stop matching. It would also catch only a missing row, not a wrong one. Computing each file ID from its domain and path would cover attachments too, but the library keeps these IDs as constants and never computes them, so I stay with the databases, whose places are fixed.

The write-ahead log needs care. The comment above `fixed` says outright that it is not required to have a row, and I do not want to overturn that here. Its table entry therefore has `needs_row` false: a log without a row stays acceptable, while a log that does have one is held to its place like the others.

For each database that the package holds, `database_row_problems` goes through all rows. A row with the database's own ID must give `HOME_DOMAIN` and the expected path, and must not be flagged as a folder or a link, since `ManifestEntry::is_file` denies both. I test against those two flags instead of demanding `FILE`, because some writers store 0 for a regular file, and a NULL flag passes as well. More than one row for the ID is a problem of its own. So is a row with another ID at the same place, because a search by place could then return either file.

A database that the package does not hold is skipped. If it is still listed, the check on rows without members already reports it, and a missing messages database is the business of the presence check. Repeating either would only make the report longer. NULL columns need no special path: an absent domain or path never equals the expected text, and the message shows "(no domain)" or "(no path)" in its place.

Three checks now need the rows, so I read them once into `rows_` and keep the exception's text in `rows_error_` when reading fails. The alternative is to pass the rows from one long function to another, but that function already answers two questions, and its catch block would have to list a third name. With `have_rows`, each check reports the failure under its own title. The two existing failure texts come out as before and in the same order. The cost is that the domains and paths stay in memory until the verifier goes, where so far only the IDs survived the loop.

The new result comes right after the two existing row checks and before the attachment count, so the relative order of the existing results is unchanged. The caller does notice one more entry, passed or failed, and when Manifest.db cannot be read there are three failures about its rows instead of two. Both command-line verification and the document report take the list as a whole through `all_checks_passed`, so they need no change. Any test that counts the results exactly still has to be checked.

The failure text goes through `name_list`, which shows five entries and then the number left over. A crafted table with thousands of rows for one ID therefore does not flood the report with one problem per row. A package written by our own build probably passes, since `create_manifest_db` is described as writing a row for the messages database and for each address book database present. That is worth confirming with a freshly built package.

Tests should start from a built package and swap its Manifest.db. I would pin down the wrong path, a NULL domain, a missing contacts row, a folder flag, a repeated ID where the table permits it, and a second ID at the messages database's place. On the other side, a log without a row, flags of 0 and a package without address books must pass. One case with an unreadable Manifest.db should pin down the three failures and their order.

@@ -4,8 +4,9 @@
  * and goes through its checks in a fixed order, each adding to one shared list. The order matters:
  * the pass over the members leaves the digests, and the reading of manifest.json leaves the parsed
  * manifest, which later checks compare. Manifest.db is unpacked into a short-lived temporary
- * folder for its rows. package_manifest_rows uses the same bounded unpacking but lets failures
- * through as exceptions.
+ * folder for its rows, which three checks share: the members of the rows, the rows of the
+ * attachments, and the places that the databases' rows give. package_manifest_rows uses the same
+ * bounded unpacking but lets failures through as exceptions.
  */
 #include "lexora/packages/package_verify.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 
 #include "lexora/formats/backup_file_ids.h"
+#include "lexora/formats/backup_manifest.h"
 #include "lexora/core/errors.h"
 #include "lexora/core/json_writer.h"
 #include "lexora/packages/package_format.h"
@@ -37,6 +39,22 @@
 // far below what a bomb inflates to.
 constexpr std::uint64_t MANIFEST_DB_EXPANSION = 32;
 constexpr std::uint64_t MANIFEST_DB_FLOOR = 1024 * 1024;
+
+// A database file with a fixed place in every backup, always in HOME_DOMAIN.
+struct PackagedDatabase {
+    const char* file_id;
+    const char* relative_path;
+    const char* name;  // as the report calls it
+    bool needs_row;    // whether a package that holds it must list it in "Manifest.db"
+};
+
+// The write-ahead log may go without a row; when it has one, the row must be right.
+constexpr PackagedDatabase kPackagedDatabases[] = {
+    {MESSAGES_DB_HASH, MESSAGES_DB_RELATIVE_PATH, "messages database", true},
+    {MESSAGES_DB_WAL_HASH, MESSAGES_DB_WAL_RELATIVE_PATH, "write-ahead log", false},
+    {CONTACTS_DB_HASH, CONTACTS_DB_RELATIVE_PATH, "contacts database", true},
+    {CONTACTS_IMAGES_DB_HASH, CONTACTS_IMAGES_RELATIVE_PATH, "contact photos database", true},
+};
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
@@ -96,8 +114,8 @@
     auto rows = db.prepare("SELECT fileID, domain, relativePath, flags FROM Files");
     std::vector<ManifestFileRow> result;
     while (rows.step()) {
-        // A NULL fileID becomes an empty text, which check_manifest_db reports as a row without a
-        // member instead of stopping at it.
+        // A NULL fileID becomes an empty text, which check_rows_name_members reports as a row
+        // without a member instead of stopping at it.
         result.push_back({rows.get_text(0).value_or(""), rows.get_text(1), rows.get_text(2), rows.get_int(3)});
     }
     return result;
@@ -172,19 +190,47 @@
     // The messages database's write-ahead log is among the fixed names too, so it is neither
     // counted as an attachment nor required to have a Manifest.db row. Names the package does not
     // hold do no harm here.
-    const std::set<std::string> fixed = {MANIFEST_PLIST_NAME,
-                                         INFO_PLIST_NAME,
-                                         PACKAGE_MANIFEST_NAME,
-                                         MANIFEST_DB_NAME,
-                                         stored_file_member(MESSAGES_DB_HASH),
-                                         stored_file_member(MESSAGES_DB_WAL_HASH),
-                                         stored_file_member(CONTACTS_DB_HASH),
-                                         stored_file_member(CONTACTS_IMAGES_DB_HASH)};
+    std::set<std::string> fixed = {MANIFEST_PLIST_NAME, INFO_PLIST_NAME, PACKAGE_MANIFEST_NAME, MANIFEST_DB_NAME};
+    for (const PackagedDatabase& database : kPackagedDatabases) fixed.insert(stored_file_member(database.file_id));
     std::vector<std::string> out;
     for (const auto& member : reader.members()) {
         if (!member.is_directory() && !fixed.count(member.name)) out.push_back(member.name);
     }
     return out;
+}
+
+// A file ID as the report shows it; an empty one is given a visible text.
+std::string shown_file_id(const std::string& id) { return id.empty() ? "(empty fileID)" : id; }
+
+// The place a row gives its file, as "<domain>-<relative path>".
+std::string row_place(const ManifestFileRow& row) {
+    return row.domain.value_or("(no domain)") + "-" + row.relative_path.value_or("(no path)");
+}
+
+// What is wrong with the rows about one database that the package holds, one text per problem.
+std::vector<std::string> database_row_problems(const PackagedDatabase& database,
+                                               const std::vector<ManifestFileRow>& rows) {
+    const std::string name = database.name;
+    std::vector<std::string> problems;
+    std::size_t own_rows = 0;
+    for (const ManifestFileRow& row : rows) {
+        // An absent domain or path equals no text, so a NULL column counts as a wrong place.
+        const bool at_place = row.domain == HOME_DOMAIN && row.relative_path == database.relative_path;
+        if (row.file_id == database.file_id) {
+            ++own_rows;
+            if (!at_place) problems.push_back(name + " row gives " + row_place(row));
+            // Only these two flags deny that the entry is a file; some writers store 0 for one.
+            if (row.flags == ManifestEntry::FOLDER || row.flags == ManifestEntry::LINK) {
+                problems.push_back(name + " row is marked as a folder or link");
+            }
+        } else if (at_place) {
+            // A search by domain and path could return either of the two files.
+            problems.push_back(name + " shares its place with " + shown_file_id(row.file_id));
+        }
+    }
+    if (own_rows == 0 && database.needs_row) problems.push_back(name + " has no row");
+    if (own_rows > 1) problems.push_back(name + " has " + std::to_string(own_rows) + " rows");
+    return problems;
 }
 
 // Holds the state of one verification. run is meant to be called once per object, because it moves
@@ -212,7 +258,11 @@
         check_manifest_fields();
         check_checksum();
         check_wal_checksum();
-        check_manifest_db();
+        // Fills rows_ or rows_error_, which the three checks after it read.
+        load_manifest_rows();
+        check_rows_name_members();
+        check_attachments_have_rows();
+        check_database_rows();
         check_attachment_count();
         return std::move(checks_);
     }
@@ -349,36 +399,48 @@
         check_digest("sms_db_wal_sha256", expected, wal_sha256_, "write-ahead log", "messages database's write-ahead log");
     }
 
-    void check_manifest_db() {
+    // Unpacks and reads "Manifest.db" once for all checks of its rows. A failure is kept as its
+    // text, since each of those checks reports it under its own name.
+    void load_manifest_rows() {
+        try {
+            rows_ = read_manifest_rows(*reader_, package_);
+        } catch (const std::exception& e) {
+            rows_error_ = e.what();
+        }
+    }
+
+    // Whether there are rows to look at. Without them `check` is reported as failed, because its
+    // question cannot be answered.
+    bool have_rows(const std::string& check) {
+        if (!rows_) fail(check + ": " + rows_error_);
+        return rows_.has_value();
+    }
+
+    void check_rows_name_members() {
         const char* rows_check = "every Manifest.db file row names a member";
+        if (!have_rows(rows_check)) return;
+        std::vector<std::string> without_member;
+        for (const ManifestFileRow& row : *rows_) {
+            // An empty ID fails whatever name stored_file_member makes of it.
+            if (row.file_id.empty() || !reader_->contains(stored_file_member(row.file_id))) {
+                without_member.push_back(shown_file_id(row.file_id));
+            }
+        }
+        if (without_member.empty()) {
+            // The number counts each row, also those that repeat an ID.
+            pass(std::string(rows_check) + " (" + std::to_string(rows_->size()) + " rows)");
+        } else {
+            fail(std::string(rows_check) + ": no member for " + name_list(without_member));
+        }
+    }
+
+    void check_attachments_have_rows() {
         const char* members_check = "every attachment member has a Manifest.db row";
-        std::vector<std::string> row_ids;
-        try {
-            for (ManifestFileRow& row : read_manifest_rows(*reader_, package_)) row_ids.push_back(std::move(row.file_id));
-        } catch (const std::exception& e) {
-            // Both results are reported as failed, because neither question can be answered
-            // without the rows.
-            fail(std::string(rows_check) + ": " + e.what());
-            fail(std::string(members_check) + ": " + e.what());
-            return;
-        }
+        if (!have_rows(members_check)) return;
         // Holds member names, not file IDs, so that it can be compared directly with the archive's
-        // names below. Repeated IDs fall together here, while the row count in the passed text
-        // counts each row.
+        // names below.
         std::set<std::string> listed;
-        std::vector<std::string> without_member;
-        for (const std::string& id : row_ids) {
-            std::string member = stored_file_member(id);
-            listed.insert(member);
-            // An empty ID fails whatever name stored_file_member makes of it, and is given a
-            // visible text in the list.
-            if (id.empty() || !reader_->contains(member)) without_member.push_back(id.empty() ? "(empty fileID)" : id);
-        }
-        if (without_member.empty()) {
-            pass(std::string(rows_check) + " (" + std::to_string(row_ids.size()) + " rows)");
-        } else {
-            fail(std::string(rows_check) + ": no member for " + name_list(without_member));
-        }
+        for (const ManifestFileRow& row : *rows_) listed.insert(stored_file_member(row.file_id));
         std::vector<std::string> without_row;
         for (const std::string& name : attachment_members(*reader_)) {
             if (!listed.count(name)) without_row.push_back(name);
@@ -387,6 +449,25 @@
             pass(members_check);
         } else {
             fail(std::string(members_check) + ": no row for " + name_list(without_row));
+        }
+    }
+
+    // The databases are no attachments, so the check above passes over them. Their places are
+    // fixed, which allows a stricter test: the row must exist and give exactly that place.
+    void check_database_rows() {
+        const char* places_check = "the databases' Manifest.db rows give their places in the backup";
+        if (!have_rows(places_check)) return;
+        std::vector<std::string> problems;
+        for (const PackagedDatabase& database : kPackagedDatabases) {
+            // A row about a database that the package does not hold has been reported by
+            // check_rows_name_members.
+            if (!reader_->contains(stored_file_member(database.file_id))) continue;
+            for (std::string& problem : database_row_problems(database, *rows_)) problems.push_back(std::move(problem));
+        }
+        if (problems.empty()) {
+            pass(places_check);
+        } else {
+            fail(std::string(places_check) + ": " + name_list(problems));
         }
     }
 
@@ -419,6 +500,10 @@
     // end.
     std::optional<std::string> db_sha256_;
     std::optional<std::string> wal_sha256_;
+    // The rows of "Manifest.db", set by load_manifest_rows; when they could not be read, they stay
+    // unset and rows_error_ says why.
+    std::optional<std::vector<ManifestFileRow>> rows_;
+    std::string rows_error_;
 };
 
 }  // namespace
